The font details misread the version field of maxp and post. A maxp table of version 0.5 is listed as "0.3125" and a post table of version 2.5 stored as 0x00025000 as "2.3125", numbers that no specification uses. A complete post 3.0 table is marked as cut short, because the details expect a glyph count that this version does not have. Please show these versions as they are normally written, and list post's numGlyphs only for versions from 2.0 up to, but not including, 3.0. Sound fonts should not look damaged. Whole-number versions must keep their present text.

The version fields of maxp and post are declared as `FieldType::Fixed`, so `readField` passes them to `fixedText`, which divides by 65536. That is right for real fractions such as italicAngle, but these two versions are not fractions. Their upper 16 bits hold the major number, and the first hex digit of the lower 16 bits holds the minor one. The value 0x00005000 means 0.5, yet 0x5000 / 65536 is 0.3125, and that is what the details show. In the same way 0x00025000 means 2.5 and comes out as "2.3125".

The second fault is in how the version decides which fields exist. A `FieldFormat` has only a `minVersion`, and numGlyphs in `PostFields` carries `Version2`. For a post 3.0 table the version is 0x00030000, which is not below 0x00020000, so the loop in `readFields` goes on to numGlyphs. The nine fields before it take 32 bytes, and a 3.0 table normally ends there. `canRead` then fails for the two bytes of numGlyphs and `whole` becomes false, although nothing is missing. If the table happens to have trailing bytes, two of them are listed as a glyph count instead.

Both faults come from treating the version as less than it is, so I want to fix them together. For the text I add a field type, `Version16Dot16`, and use it for the two version entries. Changing `fixedText` itself would be wrong, because fontRevision and italicAngle are real 16.16 numbers and an italicAngle of 0x00005000 really is 0.3125. Testing for the field name "version" in `readField` would be fragile too, since the version of OS/2 is a plain U16. The format lists already state how each field is stored, so the distinction belongs there.

For the field range I add an `endVersion` to `FieldFormat`, the first version that no longer has the field, with 0 meaning no upper limit. An exclusive bound of 3.0 covers 2.0 and 2.5 without naming each accepted value. When the version has reached that bound, the loop uses `continue` rather than `break`. A withdrawn field takes no bytes, so the cursor does not move and any later field in a list could still be read. The existing `break` for fields that are too new stays as it is, because it relies on the ascending order of `minVersion`.

The new `versionText` applies the digit rule only where it clearly holds: the low 12 bits are zero and the digit lies between 1 and 9. Everything else goes to `fixedText`, including a zero minor half, so 0x00010000 is still "1" and 0x00030000 is still "3". I also leave out the digit 8. The value 0x00028000 is 2.5 when read as a true 16.16 number, and a font may store version 2.5 that way. It is shown as "2.5" today, and turning it into "2.8" would be a step backwards.

With the new lines, a maxp table that starts with 0x00005000 gives the version "0.5". Its numeric version is still below `Version1`, so the list still ends after numGlyphs. A 32-byte post table with version 0x00030000 gives nine fields and keeps `whole` true, where today it gives the same nine fields and `whole` false. A post 2.0 table cut at 32 bytes is still reported as incomplete, because numGlyphs does belong to that version.

The command-line table listing and the details dialog both get their data from `ReadFontDetails`, so both receive the new text. The value stays a decimal number and `isText` stays false, which means code that writes it as a number still can. The new type occupies four bytes and so uses the default in `sizeOf`. Only the comment there needs to mention it, along with the comments that call these versions Fixed.

Tests should pin down "0.5" for 0x00005000, and "2.5" for both 0x00025000 and 0x00028000. They should also check that a 32-byte post 3.0 table is whole and has no numGlyphs, even when two extra bytes follow it. A truncated post 2.0 table should be tested beside it, so that the upper bound cannot hide a real cut. Finally, a fontRevision or italicAngle with the fraction 0x5000 should still end in ".3125", which shows that ordinary Fixed fields are untouched.

@@ -28,15 +28,19 @@
 // depend on the adjustment stored inside it.
 constexpr std::size_t HeadChecksumAdjustmentAt = 8;
 
-enum class FieldType { U8, U16, I16, U32, I32, Fixed, LongDateTime, Tag };
-
-// A field of a header table; the table's version must be at least minVersion
-// (OS/2's version number, maxp's and post's Fixed as 16.16) for it to be there.
+// Version16Dot16 is the version of maxp and post: the major number in the upper 16 bits and the
+// minor one as the first hex digit of the lower 16, so it is not a fraction as Fixed is.
+enum class FieldType { U8, U16, I16, U32, I32, Fixed, Version16Dot16, LongDateTime, Tag };
+
+// A field of a header table; the table's version must be at least minVersion and below endVersion
+// (OS/2's version number, maxp's and post's four bytes as stored) for it to be there.
 struct FieldFormat {
     const char* name;
     FieldType type;
-    // 0 means the field exists in every version.
+    // 0 means the field exists from the first version on.
     std::uint32_t minVersion = 0;
+    // The first version without the field again; 0 means no later version drops it.
+    std::uint32_t endVersion = 0;
 };
 
 constexpr FieldFormat HeadFields[] = {
@@ -58,13 +62,14 @@
     {"numberOfHMetrics", FieldType::U16},
 };
 
-// maxp 1.0 and post 2.0 as 16.16 values, since those tables' versions are read as Fixed and
-// compared against these.
+// maxp 1.0, post 2.0 and post 3.0 as those tables store them; their versions are compared against
+// these.
 constexpr std::uint32_t Version1 = 0x00010000;
 constexpr std::uint32_t Version2 = 0x00020000;
+constexpr std::uint32_t Version3 = 0x00030000;
 
 constexpr FieldFormat MaxpFields[] = {
-    {"version", FieldType::Fixed}, {"numGlyphs", FieldType::U16},
+    {"version", FieldType::Version16Dot16}, {"numGlyphs", FieldType::U16},
     {"maxPoints", FieldType::U16, Version1}, {"maxContours", FieldType::U16, Version1},
     {"maxCompositePoints", FieldType::U16, Version1}, {"maxCompositeContours", FieldType::U16, Version1},
     {"maxZones", FieldType::U16, Version1}, {"maxTwilightPoints", FieldType::U16, Version1},
@@ -98,12 +103,14 @@
     {"usLowerOpticalPointSize", FieldType::U16, 5}, {"usUpperOpticalPointSize", FieldType::U16, 5},
 };
 
-// numGlyphs exists only from version 2.0; the list stops there.
+// numGlyphs exists from version 2.0 and is gone in 3.0, whose table ends before it; the list stops
+// there.
 constexpr FieldFormat PostFields[] = {
-    {"version", FieldType::Fixed}, {"italicAngle", FieldType::Fixed}, {"underlinePosition", FieldType::I16},
-    {"underlineThickness", FieldType::I16}, {"isFixedPitch", FieldType::U32}, {"minMemType42", FieldType::U32},
-    {"maxMemType42", FieldType::U32}, {"minMemType1", FieldType::U32}, {"maxMemType1", FieldType::U32},
-    {"numGlyphs", FieldType::U16, Version2},
+    {"version", FieldType::Version16Dot16}, {"italicAngle", FieldType::Fixed},
+    {"underlinePosition", FieldType::I16}, {"underlineThickness", FieldType::I16},
+    {"isFixedPitch", FieldType::U32}, {"minMemType42", FieldType::U32}, {"maxMemType42", FieldType::U32},
+    {"minMemType1", FieldType::U32}, {"maxMemType1", FieldType::U32},
+    {"numGlyphs", FieldType::U16, Version2, Version3},
 };
 
 // A 16.16 number as the shortest decimal that reads back to it: 0x00010000 is
@@ -120,6 +127,18 @@
             break;
     }
     return text;
+}
+
+// A Version16Dot16 as it is usually written: 0x00005000 is "0.5", 0x00025000 "2.5".
+std::string versionText(std::uint32_t v)
+{
+    const std::uint32_t digit = v >> 12 & 0xF;
+    // 0x8000 is left out because it is a half in true 16.16: 0x00028000 is another way to store
+    // 2.5. It, whole versions and values with further digits read as a Fixed.
+    const bool minorDigit = (v & 0xFFF) == 0 && digit >= 1 && digit <= 9 && digit != 8;
+    if (!minorDigit)
+        return fixedText(std::int32_t(v));
+    return std::to_string(v >> 16) + "." + std::to_string(digit);
 }
 
 // Seconds since 1904-01-01 00:00 as "2023-01-31 12:00:00".
@@ -147,7 +166,7 @@
     return v;
 }
 
-// U32, I32, Fixed and Tag all fall to the default of 4 bytes.
+// U32, I32, Fixed, Version16Dot16 and Tag all fall to the default of 4 bytes.
 int sizeOf(FieldType type)
 {
     switch (type) {
@@ -167,6 +186,7 @@
     case FieldType::I16: return {field.name, std::to_string(std::int16_t(raw))};
     case FieldType::I32: return {field.name, std::to_string(std::int32_t(raw))};
     case FieldType::Fixed: return {field.name, fixedText(std::int32_t(std::uint32_t(raw)))};
+    case FieldType::Version16Dot16: return {field.name, versionText(std::uint32_t(raw))};
     case FieldType::LongDateTime: return {field.name, dateText(std::int64_t(raw)), true};
     case FieldType::Tag: {
         std::string tag;
@@ -180,7 +200,7 @@
 }
 
 // The fields of table `tag` up to the end of its bytes. The first field gives
-// the version (a U16 or a Fixed) that decides which later fields exist.
+// the version (a U16 or a Version16Dot16) that decides which later fields exist.
 TableFields readFields(const FontState& font, const char* tag, std::span<const FieldFormat> formats)
 {
     TableFields out;
@@ -200,6 +220,9 @@
         // this table ends the list.
         if (version < field.minVersion)
             break;
+        // A field this version no longer has takes no bytes, so the cursor stays for the next one.
+        if (field.endVersion != 0 && version >= field.endVersion)
+            continue;
         // A table cut short stops at its last whole field and is marked incomplete.
         if (!r.canRead(std::size_t(sizeOf(field.type)))) {
             out.whole = false;
